The session test never lets a refresh token reach the end of its lifetime, so a simulator that renewed sessions forever would still pass. Check that a request still succeeds shortly before that lifetime ends, and is refused with 401 once it has passed.

The session test moves a ManualClock, but it builds its options with the clock alone, so the simulator keeps its default refresh token lifetime of seven days. It ends with a logout followed by a 401 on endpoints.auth.me. That 401 comes from a session that was closed, and it says nothing about a session that simply grew too old. If the simulator ignored refreshTokenLifetime, these checks would most likely still pass.

I set refreshTokenLifetime to one hour in this test. Jumping past seven days would also work, but an explicit hour puts the limit beside the minutes that the clock advances, and it is still longer than the fifteen minutes an access token lasts. Both token kinds can therefore be told apart. I send an ordinary request to endpoints.auth.me and do not call refreshAccessToken directly, because the till normally meets an expired session through such a request.

After a fresh sign-in, 59 minutes leave the access token expired and the refresh token valid, so the request must return 200 with one more call to the refresh path. Another 61 minutes exceed the hour even when it is counted from that renewal, so the next request must fail with 401. Under the present options the same 61 minutes would still end in a successful renewal, since seven days are far away. Stepping from 59 to 61 minutes also avoids depending on how the simulator treats the exact instant of expiry.

The status alone does not show whether the client tried to renew, so I compare the number of refresh requests before and after each step. The second step must add one as well, which shows that the server was asked and refused. I take the starting count after the new sign-in, because the logout check probably causes a renewal attempt too. I also check that a failure exists before reading its status, so that an unexpected success is reported as a failed check and an empty optional is never dereferenced.

@@ -133,6 +133,8 @@
         // waiting. The options hold only its address, which is why clock is declared before the
         // fixture and outlives it.
         options.clock = &clock;
+        // Longer than an access token lasts, so that the two lifetimes can be told apart below.
+        options.refreshTokenLifetime = std::chrono::hours(1);
         BackendFixture fixture(options);
         const auto session = fixture.signIn(u"jose.perez"_s, u"caja1234"_s);
         QCOMPARE(session.value(u"tokenExpires"_s).toDouble(),
@@ -165,6 +167,21 @@
         await(fixture.client.post(endpoints.auth.logout));
         QCOMPARE(fixture.server.state().sessionCount(), 1); // the first session is still open
         QCOMPARE(getHttpStatus(*backendFailureOf(fixture.client.get(endpoints.auth.me))), 401);
+
+        // Shortly before the refresh token's lifetime ends the client can still renew the session.
+        fixture.signIn(u"jose.perez"_s, u"caja1234"_s);
+        const int renewals = fixture.server.http().count("POST", u"/api/v1/auth/refresh"_s);
+        clock.advance(std::chrono::minutes(59));
+        QCOMPARE(await(fixture.client.get(endpoints.auth.me)).status, 200);
+        QCOMPARE(fixture.server.http().count("POST", u"/api/v1/auth/refresh"_s), renewals + 1);
+
+        // More than the whole lifetime after that renewal, the server refuses the next one. The
+        // count shows that the client did ask for it.
+        clock.advance(std::chrono::minutes(61));
+        const auto expired = backendFailureOf(fixture.client.get(endpoints.auth.me));
+        QVERIFY(expired);
+        QCOMPARE(getHttpStatus(*expired), 401);
+        QCOMPARE(fixture.server.http().count("POST", u"/api/v1/auth/refresh"_s), renewals + 2);
     }
 
     // Both lists are served on the terminal's key alone, and once that key is taken away the
